The animator/rig/balloon-hand check and the stance check for characters each walk all nine characters in a single test. The first fatal assertion therefore ends the test, and the characters after the broken one are never looked at. The factory check stops the same way when a character comes back null. The stance check also uses the left hand without checking that it exists. A faulty character should fail under its own name, the others should still be checked, and a missing left hand should be an ordinary failure. No existing check or tolerance may be loosened.

The two tests I care about most are EveryCharacterHasItsAnimatorRigAndARaisedBalloonHand and EveryCharacterStandsOnItsFeetFacingForwardAtAboutTheSameHeight. Each has one loop over CHARACTERS and uses ASSERT_NE inside it. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. SCOPED_TRACE(name) does tell me which character failed, but it cannot bring the loop back.

Take Char3 with its head pivot left unset. Under the present lines Char1 and Char2 pass, the pivot loop hits a null for Char3, and the test returns. Char4 to Char9 are not examined by that test, so a second fault in Char7 stays hidden until Char3 is mended. When someone reworks several templates at once, that means one repair and one rerun per broken character.

The stance test has a sharper problem. It looks up "hand.L" and "hand.R", asserts only that handR is not null, and then calls handL->position(). If Char5 has no "hand.L", findDeepChild presumably returns null, as the guard in the other test expects. The position call then goes through a null pointer. That is undefined behaviour and most likely ends the test program, which would take every later test with it.

These checks say something about one character at a time, so the natural form is a value-parameterized test with the character's name as the parameter. Each character then gets its own test case, its own fixture and its own scene. A fatal assertion ends only that case. With the same broken Char3, the new form reports one failure whose name ends in Char3, and the other eight cases still run.

I considered keeping the loops and turning each ASSERT_NE into an EXPECT_NE followed by continue. That is clumsy in the rig test, because the null check for the pivots sits in an inner loop, where continue would only move on to the next pivot. I would need a flag to leave the outer iteration. Another option is a void helper per character, since a fatal failure would then return only from the helper. That works, but all nine results would still share one test name, and I could not run a single character by filter.

The new fixture derives from VisualsScene and from testing::WithParamInterface<const char*>. VisualsScene already provides make() and stage, and its SetUp loads a scene with nothing but the Stage node, so nothing there needs overriding. CHARACTERS is an array of const char* const, which testing::ValuesIn accepts directly. The parameter type therefore has to be const char*, because the generator for that array does not convert to one for std::string.

By default the cases would be numbered from 0, which is confusing here: the characters in PlayerEnum also start at 0, so case 2 would be Char3. I pass a name generator that returns the parameter as a std::string. All nine names are plain letters and digits and all differ, which is what GoogleTest demands of such suffixes. The lambda's parameter is called character rather than info, because the macro's own helper function has a parameter named info, and shadowing it could trigger a warning.

The one part of the rig test that is not about a single character is the comparison with the first hand. At present firstHand is a vector that the loop fills when name equals CHARACTERS[0], and that relies on Char1 being visited first. Separate cases share no such variable and may be run alone. So each case makes its own copy of CHARACTERS[0] and measures against that copy's "hand.L". For Char1 the comparison is between two copies of the same template, which is as trivial as the present comparison of Char1 with itself.

The tolerances stay as they are. Suppose the first hand is at x = -0.30 and another character's is at x = -0.21, with equal y and z. The distance to HAND_PLACE is 0.09, which passes the 0.1 limit, while the distance to the first hand is also 0.09 and fails the 0.02 limit. The present loop and the new case give that same verdict. The comparison remains worth keeping for the reason its comment gives: the looser check alone lets two hands lie almost 0.2 apart.

The reference hand needs its own null check, since it is now looked up separately. If Char1 lacks "hand.L", every other character's rig case fails at that point, so I add a message naming CHARACTERS[0] as the reference. I place this at the end of the test, so that a broken reference cannot hide anything about the character actually under test. Two characters now share the scene in that test, but both lookups start from the root of the character concerned, so they cannot pick up each other's nodes.

In the stance test the body keeps its bounds, its foot checks and its hand comparison, and gains ASSERT_NE(handL, nullptr) before the hand is used. This demands nothing new of the content, because the rig test already requires "hand.L" for every character. For the Char5 example, the outcome becomes a normal failure in that one case instead of a null dereference.

The factory test has the same early exit in a smaller form: ASSERT_NE(character, nullptr) inside the loop over the nine enum values. I do not parameterize it, because its subject is one factory and the order of the enum against CHARACTERS. A non-fatal EXPECT_NE with the enum's name, followed by continue on null, is enough. If value 3 yields null, the failure says Char4 and values 4 to 8 are still tried. The earlier assertion on the factory itself stays fatal, since without a factory there is nothing to call.

There are two costs. The test names change: the two old names disappear and eighteen cases take their place under Characters/SingleCharacterTemplate. Any script that filters on the old names has to be checked, though I do not know of one. The scene and its library are also set up eighteen times instead of twice, and the rig cases each build one extra character. The scene is only a Stage node and no frame is run, so I expect this to be acceptable.

Two small things follow. The string_view comparison with CHARACTERS[0] goes away, so I replace that include with <string>, which the name generator needs directly. The comment at the top says that most tests go through CHARACTERS in a loop, which is no longer accurate, so it has to describe both kinds of test. As these are tests themselves, what they should pin down is unchanged: the same limits for every character, plus the explicit requirement of a left hand in the stance check.

@@ -1,9 +1,10 @@
 /*
- * Checks the characters as their templates make them, without running a frame. Most tests go
- * through CHARACTERS, make each one under the stage and look at its nodes, its meshes or its
- * definition in the library; the last one goes through the character factory instead. Characters
- * made in a loop stay in the scene together, so each search or measurement starts from the root of
- * the character in question.
+ * Checks the characters as their templates make them, without running a frame. The build and the
+ * stance of a character are checked by tests that run once for each name in CHARACTERS, so a
+ * failure names its character and the others are still checked. The tests that compare characters
+ * go through the whole list at once; the last one goes through the character factory instead.
+ * Characters made in one test stay in the scene together, so each search or measurement starts
+ * from the root of the character in question.
  */
 #include "VisualsSceneFixture.h"
 
@@ -15,7 +16,7 @@
 
 #include <map>
 #include <set>
-#include <string_view>
+#include <string>
 #include <tuple>
 
 namespace VisualsTesting {
@@ -30,62 +31,61 @@
 
 using CharacterTemplates = VisualsScene;
 
-TEST_F(CharacterTemplates, EveryCharacterHasItsAnimatorRigAndARaisedBalloonHand) {
-    glm::vec3 firstHand(0.0f);
-    for (const char* name : CHARACTERS) {
-        SCOPED_TRACE(name);
-        Engine::Node* character = make(name);
-        auto* animator = character->getComponent<Engine::Animator>();
-        ASSERT_NE(animator, nullptr) << "the animator is on the root";
-        for (const char* parameter : {"run", "fall", "dance", "deadGround", "deadAir"})
-            EXPECT_TRUE(animator->hasParameter(parameter)) << parameter;
+// Runs once for each character, in a scene of its own; the parameter is the template's name.
+class SingleCharacterTemplate : public VisualsScene,
+                                public ::testing::WithParamInterface<const char*> {};
 
-        auto* rig = character->getComponent<CharacterRigScript>();
-        ASSERT_NE(rig, nullptr);
-        // The pivots are checked for null first because the lines below call methods on several of
-        // them.
-        for (Engine::Node* pivot : {rig->rig, rig->hips, rig->head, rig->armL, rig->armR, rig->legL,
-                                    rig->legR, rig->shinL, rig->shinR})
-            ASSERT_NE(pivot, nullptr);
-        // A shin has to hang below its leg in the tree, or it would stay behind when the leg
-        // swings.
-        EXPECT_TRUE(rig->shinL->isDescendantOf(rig->legL));
-        EXPECT_TRUE(rig->shinR->isDescendantOf(rig->legR));
+TEST_P(SingleCharacterTemplate, HasItsAnimatorRigAndARaisedBalloonHand) {
+    Engine::Node* character = make(GetParam());
+    auto* animator = character->getComponent<Engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "the animator is on the root";
+    for (const char* parameter : {"run", "fall", "dance", "deadGround", "deadAir"})
+        EXPECT_TRUE(animator->hasParameter(parameter)) << parameter;
 
-        Engine::Node* hand = PlayerManagerScript::findDeepChild(character, "hand.L");
-        ASSERT_NE(hand, nullptr);
-        EXPECT_TRUE(hand->isDescendantOf(rig->armL)) << "the rig holds the balloon arm up";
-        EXPECT_LT(glm::distance(hand->position(), HAND_PLACE), 0.1f);
-        // The loop begins with CHARACTERS[0], so the reference is set before its first use and the
-        // first character is compared with itself.
-        if (std::string_view(name) == CHARACTERS[0]) firstHand = hand->position();
-        // Tighter than the check against HAND_PLACE, which alone would let two hands lie almost
-        // 0.2 apart.
-        EXPECT_LT(glm::distance(hand->position(), firstHand), 0.02f) << "the cluster hangs at the same place";
-    }
+    auto* rig = character->getComponent<CharacterRigScript>();
+    ASSERT_NE(rig, nullptr);
+    // The pivots are checked for null first because the lines below call methods on several of
+    // them.
+    for (Engine::Node* pivot : {rig->rig, rig->hips, rig->head, rig->armL, rig->armR, rig->legL, rig->legR,
+                                rig->shinL, rig->shinR})
+        ASSERT_NE(pivot, nullptr);
+    // A shin has to hang below its leg in the tree, or it would stay behind when the leg swings.
+    EXPECT_TRUE(rig->shinL->isDescendantOf(rig->legL));
+    EXPECT_TRUE(rig->shinR->isDescendantOf(rig->legR));
+
+    Engine::Node* hand = PlayerManagerScript::findDeepChild(character, "hand.L");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(hand->isDescendantOf(rig->armL)) << "the rig holds the balloon arm up";
+    EXPECT_LT(glm::distance(hand->position(), HAND_PLACE), 0.1f);
+    // The reference is a fresh copy of the first character, so each case can run alone. The first
+    // character is compared with a second copy of itself.
+    Engine::Node* firstHand = PlayerManagerScript::findDeepChild(make(CHARACTERS[0]), "hand.L");
+    ASSERT_NE(firstHand, nullptr) << CHARACTERS[0] << " is the reference";
+    // Tighter than the check against HAND_PLACE, which alone would let two hands lie almost 0.2
+    // apart.
+    EXPECT_LT(glm::distance(hand->position(), firstHand->position()), 0.02f)
+        << "the cluster hangs at the same place";
 }
 
-TEST_F(CharacterTemplates, EveryCharacterStandsOnItsFeetFacingForwardAtAboutTheSameHeight) {
-    for (const char* name : CHARACTERS) {
-        SCOPED_TRACE(name);
-        Engine::Node* character = make(name);
-        // The box is in world space, so the heights below hold only while the stage and the
-        // character's root are at ground level.
-        const Bounds b = meshBounds(character);
-        EXPECT_NEAR(b.min.y, 0.0f, 0.02f) << "feet on the ground";
-        EXPECT_GE(b.max.y, 1.7f);
-        EXPECT_LE(b.max.y, 1.95f);
-        EXPECT_LT(b.max.x - b.min.x, 1.1f);
-        for (const char* foot : {"FootL", "FootR"}) {
-            Engine::Node* f = PlayerManagerScript::findDeepChild(character, foot);
-            ASSERT_NE(f, nullptr) << foot;
-            EXPECT_GT(f->position().z, 0.0f) << foot << ": toes point along +z";
-        }
-        Engine::Node* handL = PlayerManagerScript::findDeepChild(character, "hand.L");
-        Engine::Node* handR = PlayerManagerScript::findDeepChild(character, "hand.R");
-        ASSERT_NE(handR, nullptr);
-        EXPECT_LT(handL->position().x, handR->position().x) << "the left hand is on the -x side";
+TEST_P(SingleCharacterTemplate, StandsOnItsFeetFacingForwardAtAboutTheSameHeight) {
+    Engine::Node* character = make(GetParam());
+    // The box is in world space, so the heights below hold only while the stage and the
+    // character's root are at ground level.
+    const Bounds b = meshBounds(character);
+    EXPECT_NEAR(b.min.y, 0.0f, 0.02f) << "feet on the ground";
+    EXPECT_GE(b.max.y, 1.7f);
+    EXPECT_LE(b.max.y, 1.95f);
+    EXPECT_LT(b.max.x - b.min.x, 1.1f);
+    for (const char* foot : {"FootL", "FootR"}) {
+        Engine::Node* f = PlayerManagerScript::findDeepChild(character, foot);
+        ASSERT_NE(f, nullptr) << foot;
+        EXPECT_GT(f->position().z, 0.0f) << foot << ": toes point along +z";
     }
+    Engine::Node* handL = PlayerManagerScript::findDeepChild(character, "hand.L");
+    Engine::Node* handR = PlayerManagerScript::findDeepChild(character, "hand.R");
+    ASSERT_NE(handL, nullptr);
+    ASSERT_NE(handR, nullptr);
+    EXPECT_LT(handL->position().x, handR->position().x) << "the left hand is on the -x side";
 }
 
 TEST_F(CharacterTemplates, EachCharacterLooksDifferent) {
@@ -152,10 +152,18 @@
         // them alone breaks this test.
         const auto which = static_cast<Skyling::Model::PlayerEnum>(i);
         Engine::Node* character = factory->createCharacter(which, stage);
-        ASSERT_NE(character, nullptr);
+        EXPECT_NE(character, nullptr) << Skyling::Model::toString(which);
+        // A missing character must not keep the ones after it from being checked.
+        if (character == nullptr) continue;
         EXPECT_EQ(character->name(), CHARACTERS[i]) << Skyling::Model::toString(which);
     }
 }
 
+// The cases end in the character's name instead of its index, which would be one less.
+INSTANTIATE_TEST_SUITE_P(Characters, SingleCharacterTemplate, ::testing::ValuesIn(CHARACTERS),
+                         [](const ::testing::TestParamInfo<const char*>& character) {
+                             return std::string(character.param);
+                         });
+
 }  // namespace
 }  // namespace VisualsTesting
